The random stop test prints the seed it used, but a run cannot be given that seed, so a failing stop is hard to chase. Let the environment set the seed through TQ5_STOP_SEED, and the number of the first try through TQ5_STOP_FIRST, so that one late try can be repeated without running those before it. Without these variables, the test behaves as today.

The test draws its seed from QRandomGenerator::global() and prints it with qInfo, next to the time that one sheet takes. Printing a seed only helps if it can be fed back, and nothing here accepts one. If a stop uncovers a race in the agent, the next run picks other delays and another mix of STOP and end of input, so the failing combination comes back only by luck.

I read the seed from TQ5_STOP_SEED. The neighbouring helper tries() handles a variable that is missing or unusable by falling back to a default, and I follow that: without a valid number, the seed is random as now. I do not use qEnvironmentVariableIntValue for the seed, because it yields an int while the printed seed is a quint32. A seed such as 3000000000 would be refused, and so would about half of all seeds. QByteArray::toUInt covers the whole range, including 0, which is a valid seed.

The seed alone still means sitting through the tries before the interesting one, and each try starts an agent of its own and waits for it to connect. TQ5_STOP_FIRST therefore names the first try to run. Simply starting n at that number would be wrong, because the generator would then hand try 17 the values that belong to try 0. Both draws have to happen for the skipped tries too, so I move them to the top of the loop body, before the rig is created. Their order, delay first and closeInput second, stays the same, so a given seed yields the same sequence as before. The loop bound becomes first + tries(), so the count still means tries that really run, and a large first number cannot turn the test into one that passes without stopping anything.

Take a sheet time of 4000 ms, which makes the delay bound 5001. Today, setting TQ5_STOP_SEED to 3000000000 has no effect, and the loop runs tries 0 to 23 with a fresh seed. With the new lines, that seed is used. Adding TQ5_STOP_FIRST=17 and TQ5_STOP_TRIES=1 makes tries 0 to 16 only draw their values, and try 17 runs alone with its own delay and its own way of stopping. With TQ5_STOP_FIRST=17 and the default count of 24, tries 17 to 40 run.

One limit remains: the delay is scaled by sheetMs, which is measured anew in each run. A repeated seed therefore gives the same relative point of the sheet, not the same millisecond, and the comment on the seed helper says so. I prefer that to fixing the milliseconds, since on a slower or faster machine the relative point is closer to what the agent was doing. A race may still need several attempts. The existing checks stay as they are, and with neither variable set first is 0, so no try is skipped.

@@ -32,6 +32,24 @@
     return ok && n > 0 ? n : 24;
 }
 
+// The seed of the random stops. TQ5_STOP_SEED repeats the stops of an earlier run, at the same
+// fractions of the time that one sheet takes (that time is measured anew in each run).
+quint32 stopSeed()
+{
+    bool ok = false;
+    const quint32 given = qgetenv("TQ5_STOP_SEED").toUInt(&ok);
+    return ok ? given : QRandomGenerator::global()->generate();
+}
+
+// The number of the first try to run. With the seed of an earlier run, TQ5_STOP_FIRST=17 and
+// TQ5_STOP_TRIES=1 repeat its try 17 alone.
+int firstTry()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("TQ5_STOP_FIRST", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 class AgentStopTest : public QObject
@@ -55,17 +73,22 @@
         sheetMs = timer.elapsed();
         QVERIFY(rig.stop());
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = stopSeed();
     QRandomGenerator random(seed);
     qInfo("one sheet takes %lld ms; seed %u", sheetMs, seed);
 
-    for (int n = 0; n < tries(); ++n) {
+    const int first = firstTry();
+    for (int n = 0; n < first + tries(); ++n) {
+        // Drawn for the skipped tries too, so that a try gets the same values wherever the run begins.
+        const int delay = int(random.bounded(quint32(sheetMs + sheetMs / 4 + 1)));
+        const bool closeInput = random.bounded(3) == 0;
+        if (n < first)
+            continue;
+
         AgentRig rig;
         QVERIFY2(rig.start(), qPrintable(rig.error()));
         QVERIFY(rig.home.feedSheet(rig.instrument, busySheet()));
-        const int delay = int(random.bounded(quint32(sheetMs + sheetMs / 4 + 1)));
         pause(delay);
-        const bool closeInput = random.bounded(3) == 0;
         if (closeInput)
             rig.agent.closeInput();
         else
